The worker-failure test covers a pipe transfer that gets no answer, but not one that the board rejects at once with an error. It also never checks that the window can still do a job after a failure. Cover rejected transfers on PIPE02 and PIPE03, and check after every failure case that the same button then completes a real read or write, so a lasting failure cannot go unnoticed.

The table of worker failures covers three points of failure: the pipe does not open, the transfer request is refused, and the pipe transfer gets no answer. The last one uses only `FaultMode::Stall`, so the only failed pipe transfer it covers is one that runs into the time-out. A board can also reject the pipe read or write immediately. As far as I know the program, `ReadPipeTimed` and `WritePipeTimed` promise -1 and a pipe reset after a failure as well as after a time-out, so the message and the reset should be the same on this other path.

The rows cannot simply be added, because the expectation depends on the text of `name`. A row named "transfer refused" with `Fault{FaultMode::Fail, 31}` on `Target::Pipe02` does not equal "no answer", so the present check takes the else branch and expects 0 transfers, although the board receives one read. Comparing against a second name would work, but it would tie the expectation to text that is otherwise a label. I prefer a `tried` field in each row. It is false for the open and request failures and true for the stalled and refused transfers. The existing rows keep the expectations they have now, while a refused read expects exactly 1 transfer and a reset before the message. The reset's failure text then has to speak of a failed transfer rather than a time-out.

The second gap is what follows a failure. The loop checks that the buttons are on again, but enabled buttons do not prove that the next job works. After each row's checks I therefore clear the faults, put 0xC3 at EEPROM address 0 and run the same button again. The box count must stay at `boxesBefore + 1`, so the second job must show no message of its own.

An absent message alone is weak evidence, so I also check the data. For a read, the display must hold "c3 ", which is the one byte at address 0 in the display's hex format. For a write, the field holds "5a", so the board's first byte must change from 0xC3 to 0x5a. Writing 0xC3 afresh in each row matters here: without it, a 0x5a left by an earlier row's write would satisfy the check even if the current write did nothing. This relies on the start fields being 0 and the length being 1, which are the dialog's initial values.

The recovery belongs inside the loop rather than in a test of its own, because it should follow every kind of failure on both pipes. It does not disturb the counts: `transfers` is computed before the second job runs. I leave out `FaultMode::Tear`, since a partial write says little when the data is a single byte.

@@ -106,26 +106,37 @@
         int button;
         std::string message;
         const char* pipe;
-        LogOp transfer;  // the pipe transfer that must not (refused request) or must (time-out) be tried
+        LogOp transfer;  // the job's pipe transfer
+        bool tried;      // it must be tried (and fails), or must not be (a step before it fails)
     } cases[] = {
         {"pipe does not open", [&] { board.SetPipeOpenError(2, ERROR_FILE_NOT_FOUND); }, IDC_READ,
-         "Open driver failed! Can't read from PIPE02.", "PIPE02", LogOp::Read},
+         "Open driver failed! Can't read from PIPE02.", "PIPE02", LogOp::Read, false},
         {"pipe does not open", [&] { board.SetPipeOpenError(3, ERROR_FILE_NOT_FOUND); }, IDC_WRITE,
-         "Open driver failed! Can't write to PIPE03.", "PIPE03", LogOp::Write},
+         "Open driver failed! Can't write to PIPE03.", "PIPE03", LogOp::Write, false},
         {"request refused",
          [&] {
              board.SetFault(Target::Transfer, Fault{FaultMode::Fail, 31});
          },
-         IDC_READ, "Requesting data transfer on PIPE02 failed! Aborted.", "PIPE02", LogOp::Read},
+         IDC_READ, "Requesting data transfer on PIPE02 failed! Aborted.", "PIPE02", LogOp::Read, false},
         {"request refused",
          [&] {
              board.SetFault(Target::Transfer, Fault{FaultMode::Fail, 31});
          },
-         IDC_WRITE, "Requesting data transfer on PIPE03 failed! Aborted.", "PIPE03", LogOp::Write},
+         IDC_WRITE, "Requesting data transfer on PIPE03 failed! Aborted.", "PIPE03", LogOp::Write, false},
         {"no answer", [&] { board.SetFault(Target::Pipe02, Fault{FaultMode::Stall}); }, IDC_READ,
-         "Data transfer on PIPE02 failed! Aborted.", "PIPE02", LogOp::Read},
+         "Data transfer on PIPE02 failed! Aborted.", "PIPE02", LogOp::Read, true},
         {"no answer", [&] { board.SetFault(Target::Pipe03, Fault{FaultMode::Stall}); }, IDC_WRITE,
-         "Data transfer on PIPE03 failed! Aborted.", "PIPE03", LogOp::Write},
+         "Data transfer on PIPE03 failed! Aborted.", "PIPE03", LogOp::Write, true},
+        {"transfer refused",
+         [&] {
+             board.SetFault(Target::Pipe02, Fault{FaultMode::Fail, 31});
+         },
+         IDC_READ, "Data transfer on PIPE02 failed! Aborted.", "PIPE02", LogOp::Read, true},
+        {"transfer refused",
+         [&] {
+             board.SetFault(Target::Pipe03, Fault{FaultMode::Fail, 31});
+         },
+         IDC_WRITE, "Data transfer on PIPE03 failed! Aborted.", "PIPE03", LogOp::Write, true},
     };
     driver.Run(dlg, [&](CVarnelDlg& d) {
         Type(d, IDC_WRITE_DATA, "5a");
@@ -148,11 +159,22 @@
             ExpectLastBox(c.message, kWorkerCaption, MB_OK);
             EXPECT_TRUE(ButtonsOn(d));
             const std::size_t transfers = Requests(board, c.pipe, c.transfer) - transfersBefore;
-            if (std::string(c.name) == "no answer") {
+            if (c.tried) {
                 EXPECT_EQ(transfers, 1u);
-                EXPECT_TRUE(resetBeforeMessage) << "the pipe is reset after a time-out";
+                EXPECT_TRUE(resetBeforeMessage) << "the pipe is reset after a failed transfer";
             } else {
                 EXPECT_EQ(transfers, 0u) << "no pipe transfer after a failed step";
+            }
+
+            // The failure ends with its job: the next one from the same button goes through.
+            board.ClearFaults();
+            ASSERT_TRUE(board.WriteEeprom(0, {0xC3}));
+            RunJob(dlg, c.button);
+            EXPECT_EQ(driver.BoxCount(), boxesBefore + 1) << "the next job failed too";
+            if (c.button == IDC_READ) {
+                EXPECT_EQ(Text(d, IDC_READ_DISPLAY), "c3 ");
+            } else {
+                EXPECT_EQ(HexText(Slice(board.EepromContents(), 0, 1)), "5a ");
             }
         }
     });
